The probe tests for the configuration procedures inject a failure into a service, compare the records of the failing call, and move on. No case says what the same call logs when it is made again straight after the injected failure, so a procedure that stays spoilt by a failed step is only noticed by accident, in a later case. Every case with an injected failure should also pin the probes of its repeated call. A backup policy set that is repeated after a failed statement should be shown to succeed and leave exactly one administration record.

Each row of the procedure table names a call and the probes it must log, and some rows also name a service, which of its calls fails, and how. The loop plans that failure, runs the call once through `probesOf` and compares the result with `one.probes`. After that the `faulty::Scope` of the iteration ends and the next row begins, so the table describes the failure itself and stops there.

What a caller does after such a failure is usually to call again. A procedure that keeps something from the failed attempt, such as a half-used connection or a package it believes is missing, would log different probes on the second attempt. Today this shows only if a later row happens to use the same path, and then the mismatch is reported under that row's name. A message about "a set" would really be about "no package", which stands just before it.

The rows already contain the answer for most repeats. `getFile` and `get` without a failure both expect {70, 15, 10}, while `set` and `setFile` both expect {70, 15, 10, 40}. A repeated call has nothing planned against it any more, so it should log exactly what the undisturbed call logs. I give these two lists the names `got` and `kept` and use them both in the four undisturbed rows and as the expectation for the repeats, so the two can never drift apart.

The expectation becomes a member `again` of the row, placed between `probes` and `service`. In that position the rows that inject nothing need no change, because they stop at `probes` and `again` defaults to an empty list. The rows that inject something read in the order of events: what the failing call logs, what the next call logs, and then which failure is planned. Putting it last would force those rows to spell out `code` and `sqlcode` even where the defaults serve.

I considered deriving the expectation in the loop instead, for instance by running the call once before the failure is planned and comparing the repeat with that run. That would need no new member, but it compares the program with itself: if both runs logged a wrong list, the check would still pass. It would also change the state in which the failing call runs. For "no directory" the earlier run would probably create the directory `sub` already, and the planned failure of `ossDirectoryCreateBelow` might then mean something else. Explicit numbers in the table avoid both problems.

The repeat belongs inside the same iteration, directly after the first comparison. The plan is made with `faulty::Duration::once`, so it is used up when the numbered call has failed, and the second run passes through the same wrappers without being disturbed. `probesOf` clears the earlier records before it calls, so the list from the second run holds nothing of the first. The `Scope` can stay as it is, because it still resets everything before the next row.

Take "no package" as an example. The first `get` fails in the first `sqlacall` with SQLCODE -911 and logs {70, 15, 20, 90, 30}. Under the present lines the row is finished at that point. Under the new lines `get` runs again and must log {70, 15, 10}, where the 10 in third place replaces the 20 of the failure. If the procedure wrongly remembered that the package was missing, the second comparison would fail and its message would say "no package, again".

A second example is "no memory for it", where the first `sqlogmblkEx` of a `set` fails and only {30} is logged. The repeated `set` must then log {70, 15, 10, 40}, the full list. The contrast is useful here, because a call that gives up this early leaves few traces of its own, and only the next call shows whether it left anything behind. The same holds for "no instance", where {45} is followed by {70, 15, 10}.

If somebody later adds a row with a planned failure and forgets `again`, the empty default is compared with whatever the repeat logs. A successful call logs at least three records in the present rows, so the omission produces a visible failure and is not passed over silently. Rows with `number` 0 skip the repeat. They are refused for what they are given, or they succeed, so there is no failure that could go away between two runs.

Diagnostic probes do not say what the administration log contains after a repeat, and that log is what tells an administrator that a policy has changed. The present check on it ends with probe 70 for a single `set`. I add a separate test for the repeated one, because it needs the outcome of the calls, whereas the lambdas in the table discard it. It fails the third and the fourth `sqlacall` in turn, the two numbers that the rows "no statement" and "a statement that fails" use for a `set`.

In that test the first set must not be done, the logs are cleared, the second set must be done, and exactly one administration record with probe 70 must remain. The SQLCODE is given as -4711, since the default of `failCall` is -901 and I do not want the result to depend on how a different code might be treated. I make no claim about administration records of the failed attempt, because the existing rows do not settle that question; clearing the logs in between keeps it out of the check.

Nothing outside the tests has to change, and the existing expectations keep their values. The additional calls do write: a repeated `getFile` writes its file again, and a repeated set stores the same backup document once more. Neighbouring rows already make these calls one after the other, so later rows should find the state they expect. The one new side effect is that `sub/f` now gets written in the repeat of "no directory", and no other row in that part of the table uses this path.

@@ -64,6 +64,10 @@
     const auto setFile = [] { config::setFile(autoBackup, "in.xml"); };
     const auto get = [] { config::getDocument(autoBackup); };
     const auto getFile = [] { config::getFile(autoBackup, "p.xml"); };
+    // What these calls log when nothing fails, be it at the first attempt or after one that failed:
+    // the first list is that of both gets, the second that of both sets.
+    const Probes got = {70, 15, 10};
+    const Probes kept = {70, 15, 10, 40};
     // Prepares the files the cases name. in.xml holds a sound backup document, empty has no bytes,
     // and long is one byte over SQLUDF_LARGEST_LOB. Writing directory/file makes "directory" a
     // directory, which the cases use where a file is expected.
@@ -75,6 +79,9 @@
         const char* what;
         std::function<void()> call;
         Probes probes;
+        // What the same call logs when it is made again after the injected failure. Cases that
+        // inject nothing leave it empty and are not repeated.
+        Probes again = {};
         // With number 0 nothing is injected. Otherwise the numbered call of service fails once
         // with code and sqlcode. Only "no package" sets its own sqlcode, and only "a file cut
         // short" its own code.
@@ -88,34 +95,34 @@
         {"a way up", [] { config::getFile(autoBackup, "../f"); }, {30}},
         {"no name", [] { config::getFile(autoBackup, "."); }, {40}},
         {"a name too long", [&] { config::getFile(autoBackup, longName); }, {40}},
-        {"no instance", getFile, {45}, Service::sqloInstancePath, 1},
+        {"no instance", getFile, {45}, got, Service::sqloInstancePath, 1},
         {"a path too long", [&] { config::getFile(autoBackup, pathTooLong); }, {50}},
-        {"no directory", [] { config::getFile(autoBackup, "sub/f"); }, {60}, Service::ossDirectoryCreateBelow, 1},
-        {"a document to a file", getFile, {70, 15, 10}},
-        {"no table for a file", getFile, {10, 90, 70}, Service::SQLConnect, 1},
+        {"no directory", [] { config::getFile(autoBackup, "sub/f"); }, {60}, got, Service::ossDirectoryCreateBelow, 1},
+        {"a document to a file", getFile, got},
+        {"no table for a file", getFile, {10, 90, 70}, got, Service::SQLConnect, 1},
         {"a directory in its place", [] { config::getFile(autoBackup, "directory"); }, {70, 15, 10, 80}},
-        {"a file that is not written", getFile, {70, 15, 10, 90}, Service::ossFileWrite, 1},
-        {"a document", get, {70, 15, 10}},
-        {"no table", get, {10, 90, 30}, Service::SQLConnect, 1},
-        {"no package", get, {70, 15, 20, 90, 30}, Service::sqlacall, 1, faulty::usualFailure, -911},
+        {"a file that is not written", getFile, {70, 15, 10, 90}, got, Service::ossFileWrite, 1},
+        {"a document", get, got},
+        {"no table", get, {10, 90, 30}, got, Service::SQLConnect, 1},
+        {"no package", get, {70, 15, 20, 90, 30}, got, Service::sqlacall, 1, faulty::usualFailure, -911},
 
-        {"a set", set, {70, 15, 10, 40}},
+        {"a set", set, kept},
         {"a document too long",
          [] { config::setDocument(autoBackup, std::string(SQLUDF_LARGEST_LOB + 1, ' ')); },
          {25}},
-        {"no memory for it", set, {30}, Service::sqlogmblkEx, 1},
+        {"no memory for it", set, {30}, kept, Service::sqlogmblkEx, 1},
         {"a mistake", [] { config::setDocument(autoBackup, "<x/>"); }, {70, 15, 10, 30, 40, 90, 40}},
-        {"no table to set", set, {10, 90, 40}, Service::SQLConnect, 1},
-        {"no statement", set, {70, 15, 10, 40, 50, 90, 40}, Service::sqlacall, 3},
-        {"a statement that fails", set, {70, 15, 10, 40, 60, 90, 40}, Service::sqlacall, 4},
+        {"no table to set", set, {10, 90, 40}, kept, Service::SQLConnect, 1},
+        {"no statement", set, {70, 15, 10, 40, 50, 90, 40}, kept, Service::sqlacall, 3},
+        {"a statement that fails", set, {70, 15, 10, 40, 60, 90, 40}, kept, Service::sqlacall, 4},
         {"no file", [] { config::setFile(autoBackup, "none"); }, {60}},
         {"a file that is none", [] { config::setFile(autoBackup, "directory"); }, {70}},
         {"an empty file", [] { config::setFile(autoBackup, "empty"); }, {80, 80}},
         {"a file too long", [] { config::setFile(autoBackup, "long"); }, {85}},
-        {"no memory for a file", setFile, {90}, Service::sqlogmblkEx, 1},
-        {"a file cut short", setFile, {100}, Service::ossFileRead, 1, faulty::shortTransfer},
-        {"a file set", setFile, {70, 15, 10, 40}},
-        {"a file that is not set", setFile, {10, 90, 110}, Service::SQLConnect, 1},
+        {"no memory for a file", setFile, {90}, kept, Service::sqlogmblkEx, 1},
+        {"a file cut short", setFile, {100}, kept, Service::ossFileRead, 1, faulty::shortTransfer},
+        {"a file set", setFile, kept},
+        {"a file that is not set", setFile, {10, 90, 110}, kept, Service::SQLConnect, 1},
 
         {"a type that cannot be described",
          [] {
@@ -133,6 +140,11 @@
         const faulty::Scope scope;
         if (one.number != 0) faulty::failCall(one.service, one.number, faulty::Duration::once, one.code, one.sqlcode);
         EXPECT_EQ(probesOf(one.call), one.probes) << one.what;
+        // The plan was for one failure and is used up, so the same call must now go through as if
+        // nothing had happened before.
+        if (one.number != 0) {
+            EXPECT_EQ(probesOf(one.call), one.again) << one.what << ", again";
+        }
     }
     // Apart from diagnostics, a successful set writes exactly one administration record, with
     // probe 70.
@@ -143,4 +155,21 @@
     EXPECT_EQ(records[0].probe, 70U);
 }
 
+/* A set that is made again after its statement failed is done, and the administration log tells of it once. */
+TEST_F(PolicyLogProbes, ARepeatedSetHasOneAdministrationRecord) {
+    const auto set = [] { return config::setDocument(autoBackup, config::backup()); };
+    // The calls of sqlacall that the cases "no statement" and "a statement that fails" let fail.
+    for (const uint64_t number : {3U, 4U}) {
+        const faulty::Scope scope;
+        faulty::failCall(Service::sqlacall, number, faulty::Duration::once, faulty::usualFailure, -4711);
+        EXPECT_FALSE(set().isDone()) << number;
+        // Only the records of the second attempt count.
+        clearLogs();
+        EXPECT_TRUE(set().isDone()) << number;
+        const auto records = recordsOf(kelhost::LogKind::administration);
+        ASSERT_EQ(records.size(), 1U) << number;
+        EXPECT_EQ(records[0].probe, 70U) << number;
+    }
+}
+
 }  // namespace
